Saving fails in folders whose file system lacks some optional calls. If fsync is unsupported, the finished temporary file is thrown away. If the file system has neither RENAME_NOREPLACE nor hard links, a non-replacing rename ends with the link error even though the name is free. Such folders should be usable for saving: data and folder still get synced as well as the file system allows, and a file or folder can be moved to a free name. A taken name must still give EEXIST and keep its content. A briefly empty target is acceptable there, if documented.

The write path depends on three calls that a Linux file system is free to lack: fsync on a file or folder, renameat2 with RENAME_NOREPLACE, and linkat. Only the second has a fallback today. When renameat2 answers EINVAL, ENOSYS or EOPNOTSUPP, rename_no_replace tries linkat, and whatever linkat reports is then final.

That leaves a gap in rename_no_replace. A file system that lacks the flag may well lack hard links too, and linkat reports that as EPERM. Suppose a temporary file is to become "report.pdf", the name is free, renameat2 gives EINVAL and linkat gives EPERM. The present lines return EPERM, although the folder is writable and a plain rename would work. This matters because src/library/fs_ops.cpp moves files with ExistingTarget::refuse, and src/output/rendered_file.cpp calls rename_no_replace directly.

The second gap is in write_temp_file. Any nonzero result of fsync goes to fail, which closes the descriptor and unlinks the temporary file. If fsync answers EINVAL because the file system has no per-file sync, fully written content is discarded. No retry can help, since the answer will be the same each time.

For the sync I want a weaker but still real guarantee, so simply ignoring EINVAL is not enough. The data has to be on disk before the rename, and skipping the sync would give that up silently. syncfs takes the same descriptor and flushes the whole file system that holds it. It is heavier, so I call it only after fsync has said that it is unsupported. An error such as EIO or ENOSPC from fsync is still returned at once, and if syncfs fails as well, its errno is reported.

sync_folder should use the same helper, because a folder can lack fsync just as a file can, and then the new name would not be pushed to disk at all. It ignores the result of fsync today, and it keeps ignoring the result of the helper. The only difference there is the extra syncfs when the folder sync is unsupported.

For the rename, the obvious shortcut is to check that the target is absent and then call renameat. I reject it, because another writer can create the name between the check and the move, and renameat would replace that file without a word. The header promises that a taken name is refused, so taking the name has to be one atomic step.

Creating an entry exclusively is such a step, and it needs no hard links. openat with O_CREAT and O_EXCL fails with EEXIST if anything has the name, including a dangling symbolic link. Once the empty file exists, other writers that refuse taken names will see it, and renameat can put the finished file over it. So the new fallback claims the name first and renames second.

Folders need their own handling, because linkat also gives EPERM when the source is a folder, and that code alone does not tell me which case I have. Renaming a folder over a regular file fails with ENOTDIR. I therefore read the type of the source with fstatat and claim the name with mkdirat when it is a folder, since a folder may replace an empty folder. As a result, moving a folder now works where only the flag is missing, while today it ends with EPERM.

The claim leaves one window. Another program can open the empty file and write into it before my rename. I look at the size just before renameat, and if the claimed file has content I return EEXIST and leave it alone. This narrows the window without closing it, because the look and the rename are still two calls. I compare the size and not the inode number, since some file systems make inode numbers up and may change them. A claimed folder needs no such look: renameat refuses a folder that has entries, and I report its ENOTEMPTY as EEXIST so that callers get the code they know.

If renameat fails after the claim, the empty entry must go, or a failed save would leave the name taken by nothing. The cleanup uses unlinkat, with AT_REMOVEDIR for a folder, and it skips a file that has received content meanwhile. The source keeps its temporary name on each of these failures, which matches what the header says about move_into_place.

There is a real cost. Between the claim and the rename the target exists and is empty, and a crash at that point leaves an empty file or folder. The comment at the top says that the target holds either its old contents or the complete new ones, so it has to name this exception. I accept it because the fallback runs only after both better ways are found to be unsupported, and because the claim succeeds only on a free name, so no old content is at risk.

With the new lines, the "report.pdf" example goes on after linkat gives EPERM: the claim creates an empty "report.pdf", its size is 0, renameat replaces it, and the function returns success. If "report.pdf" already holds 10 bytes, openat fails with EEXIST and those 10 bytes stay untouched. For the sync, an fsync that gives EINVAL followed by a syncfs that gives 0 now lets write_temp_file go on to the close, where today it returns EINVAL.

Callers can notice a few differences in errors. Where linkat used to produce a final EPERM, EINVAL, ENOSYS or EOPNOTSUPP, they now get success or the error of the claim or the plain rename, for example EROFS or EACCES. Other linkat errors, such as EEXIST or ENOENT, are returned as before. Where renameat2 works, the first line of rename_no_replace still returns before any of this runs. The signatures stay as they are, so nothing outside has to change.

A test should pin down that a free name receives the full content, that a taken name gives EEXIST and keeps its bytes, that a folder can be moved, and that no empty entry stays behind after a failed rename. On an ordinary file system renameat2 succeeds, so the fallback is probably reachable only on a special mount or with the system calls intercepted. The existing check in tests/fs/file_io_test.cpp that moves to a free name with ExistingTarget::refuse should pass unchanged.

@@ -4,6 +4,11 @@
  * to the target and syncs the folder. The order matters: a rename before the data is on disk could
  * leave a partial file after a crash. Errors travel as errno values, with kWriteZero added for a
  * write that makes no progress.
+ *
+ * Some filesystems lack a call that this needs. Without a per-file sync, the whole filesystem is
+ * synced. Without RENAME_NOREPLACE, a free name is taken by a hard link, and without hard links by
+ * an empty file or folder that the real one then replaces. That last way is the one exception to
+ * the promise above: until the rename, or after a crash just before it, the new name is empty.
  */
 #include "fs/file_io.h"
 
@@ -23,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The codes taken to mean that the kernel or the filesystem lacks a call or one of its flags.
+bool is_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// linkat has a code of its own: EPERM on a filesystem without hard links, and for any folder.
+bool is_link_unsupported(int err) {
+  return err == EPERM || is_unsupported(err);
+}
 
 // Reads to the end into `out`: one allocation of the reported size, then a small probe so an
 // exact-size file costs no reallocation; files that report no size (or grow) read on.
@@ -84,15 +99,66 @@
   return {};
 }
 
+// Syncs one file or folder: 0, or the errno. Where the filesystem cannot sync a single file, all of
+// it is synced instead: slower, but the data still reaches the disk before the caller goes on.
+int sync_to_disk(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int err = errno;
+  // A real failure, such as EIO, is final: a second sync could succeed and hide it.
+  if (!is_unsupported(err)) return err;
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
 // A rename is sure to survive a crash only once its folder is synced too.
 void sync_folder(int dir_fd, const fs::path& target) {
   if (dir_fd != AT_FDCWD) {
-    ::fsync(dir_fd);
+    sync_to_disk(dir_fd);
     return;
   }
   const fs::path folder = target.parent_path();
   UniqueFd dir(open_dir(folder.empty() ? fs::path(".") : folder));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  if (dir.get() >= 0) sync_to_disk(dir.get());
+}
+
+// Takes a free name with an empty file or folder. Both calls create the entry in one step and fail
+// with EEXIST if anything has the name, even a dangling link.
+std::expected<void, int> claim_name(int dir_fd, const fs::path& name, bool is_folder) {
+  if (is_folder) {
+    if (::mkdirat(dir_fd, name.c_str(), 0700) != 0) return std::unexpected(errno);
+    return {};
+  }
+  UniqueFd file(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.get() < 0) return std::unexpected(errno);
+  return {};
+}
+
+// True if another program has written into the claimed file. Folders need no look: neither a rename
+// nor a removal touches a folder that has entries.
+bool has_content(int dir_fd, const fs::path& name) {
+  struct stat st {};
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         !S_ISDIR(st.st_mode) && st.st_size > 0;
+}
+
+// The last resort of rename_no_replace: claims `to`, then renames `from` over the empty claim. On
+// failure `from` stays and the claim is removed.
+std::expected<void, int> claim_and_rename(int dir_fd, const fs::path& from, const fs::path& to) {
+  struct stat source {};
+  if (::fstatat(dir_fd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(errno);
+  }
+  // A folder can replace only a folder, and a file only a file, so the claim is of the same kind.
+  const bool is_folder = S_ISDIR(source.st_mode);
+  if (auto claimed = claim_name(dir_fd, to, is_folder); !claimed) return claimed;
+  // Content in the claim belongs to someone else by now, so the name counts as taken.
+  if (has_content(dir_fd, to)) return std::unexpected(EEXIST);
+  if (::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0) return {};
+  const int err = errno;
+  if (!has_content(dir_fd, to)) {
+    ::unlinkat(dir_fd, to.c_str(), is_folder ? AT_REMOVEDIR : 0);
+  }
+  // ENOTEMPTY: the claimed folder was filled meanwhile, which is a taken name too.
+  return std::unexpected(err == ENOTEMPTY ? EEXIST : err);
 }
 
 }  // namespace
@@ -164,7 +230,7 @@
     return std::unexpected(err);
   };
   if (auto filled = fill(out.get()); !filled) return fail(filled.error());
-  if (::fsync(out.get()) != 0) return fail(errno);
+  if (const int err = sync_to_disk(out.get())) return fail(err);
   // close can report a late write error, so its result is checked here; the destructor would drop
   // it.
   if (const int err = out.close()) return fail(err);
@@ -204,14 +270,18 @@
 std::expected<void, int> rename_no_replace(int dir_fd, const fs::path& from, const fs::path& to) {
   if (::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   const int err = errno;
-  // These three codes are taken to mean that the kernel or filesystem lacks the flag; others, such
-  // as EEXIST, are final.
-  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return std::unexpected(err);
-  // linkat fails if the target exists, so the fallback does not replace it either. Until the
+  // Only a missing flag leads on to the fallbacks; other codes, such as EEXIST, are final.
+  if (!is_unsupported(err)) return std::unexpected(err);
+  // linkat fails if the target exists, so this fallback does not replace it either. Until the
   // unlink, both names lead to the same file.
-  if (::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0) return std::unexpected(errno);
-  ::unlinkat(dir_fd, from.c_str(), 0);
-  return {};
+  if (::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) == 0) {
+    ::unlinkat(dir_fd, from.c_str(), 0);
+    return {};
+  }
+  const int link_err = errno;
+  if (!is_link_unsupported(link_err)) return std::unexpected(link_err);
+  // Comes last, since the target is empty for a moment on this way.
+  return claim_and_rename(dir_fd, from, to);
 }
 
 }  // namespace wendelark::fsutil
